The child-window tests leave parts of the one-instance rule unchecked. The comment above `unaSolaInstancia` says that a second request brings the window to the front, but the test only checks that the same window is returned. Nothing checks which constructor arguments take effect, or what happens when no frame is set. The fit inside the frame is checked at one main-window size only. Please cover these cases, including that a repeated request leaves a moved window where it is, so that a regression in how child windows open is caught. Existing checks must stay.

`unaSolaInstancia` opens a `Hija` through `Ventanas::AbreUnica`, asks for it again and compares the two pointers. The comment above the test promises more than that, because it says the second request brings the window to the front. With a single child window in the frame, that window is always in front, so the test would still pass if `AbreUnica` stopped raising anything. To observe the raise I need a second window that covers the first one in the stacking order.

`AbreUnica` also forwards its extra arguments to the constructor, and it does so only when the reference is null. The present `Hija` has a constructor without parameters, so no test can tell which request's arguments were used. I give `Hija` an `int` parameter that defaults to 0 and store it in a `numero` member. Thanks to the default, `HijaGrande`, whose constructor names no base arguments, and any call without arguments still compile.

With that in place, the sequence in `unaSolaInstancia` is easy to follow. Today both requests pass only `ref`, and the result is one pointer and one living instance. With the change, the first request passes 1 and the second passes 2. The second must return the same pointer, and its `numero` must still be 1. After the window is closed and `ref` is null, another request with 2 must build a new window whose `numero` is 2. The existing checks on `vivas`, on the subwindow count and on the cleared reference remain.

For the front rule I prefer a separate test with two kinds of window, so that `unaSolaInstancia` keeps its simple count of one instance. I open a `Hija` and then a `HijaGrande<400, 300>`, each with its own `QPointer`. After the second opening the topmost window must be the larger one, and after a repeated request for the first it must be the `Hija` again. Two subwindows must still be in the frame, because raising one must not close or duplicate the other.

To find the topmost window I read the last element of `subWindowList(QMdiArea::StackingOrder)`, since Qt documents the topmost window as the last one in that order. The obvious alternative is `activeSubWindow()`, but activation is tied to window focus, which can vary with the platform plugin a test runs on. The stacking order is a direct consequence of `raise()`, so it is the steadier thing to compare. I compare the widget pointers inside `QVERIFY` because the two sides have different static types.

The same test can also pin down that a repeated request does not move the window. `AbreUnica` calls `DentroDelMarco` only for a window it has just created, so a window that the user has dragged should keep its place. I move the first subwindow by 40 and 30 pixels from wherever the frame put it, remember its geometry, and compare it after the repeated request. Using an offset from the current position avoids assuming anything about the frame's initial placement.

`AbreUnica` has another branch for when `Marco()` is null: the window is then shown as a top-level window of its own. I call `Ventanas::FijaMarco(nullptr)` at the start of that test instead of relying on what an earlier main window left behind. The later tests should be unaffected, because each one that needs the frame builds its own `TfPrinc`, and the header says that the main window sets the frame. The checks are that the window is top-level and visible, that a second request returns the same one, and that closing it frees it and clears the reference.

Closing a top-level window has a side effect that closing a subwindow inside a visible main window does not have. If it is the last visible window, Qt may ask the application to quit, and that could disturb tests that run afterwards in the same process. I therefore clear `Qt::WA_QuitOnClose` on that window before closing it. The deletion is deferred, so I wait for it with `QTRY_VERIFY`, as `unaSolaInstancia` already does.

`hijasDentroDelMarco` fixes the main window at 1366 by 768. `DentroDelMarco` is declared to keep the whole child window inside the visible area, without tying that to a particular size. I turn the size into a data column with three rows: 1024 by 768, the present 1366 by 768, and 1920 by 1080. At 1024 the 900-pixel-wide children have little horizontal room, so a cascade soon has to be corrected. At 1920 the frame is still smaller than the 3000 by 2000 child, so the shrinking is exercised there too.

The body of that test needs only to fetch the size and pass it to `resize`. Its containment check already compares against the real viewport, so it needs no number that depends on the row. I considered separate tests for each size, but they would repeat the same body, and `habilitadoPorDerechos` already uses the data-function style. A failure will also name the row, which tells at once which size broke.

@@ -46,11 +46,12 @@
     return e;
 }
 
-// A child window that counts its instances.
+// A child window that counts its instances and keeps the number it was built with.
 class Hija : public QWidget {
 public:
     static inline int vivas = 0;
-    Hija() { ++vivas; }
+    const int numero;
+    explicit Hija(int n = 0) : numero(n) { ++vivas; }
     ~Hija() override { --vivas; }
 };
 
@@ -141,22 +142,70 @@
         TfPrinc p;
         p.show();
         QPointer<Hija> ref;
-        Hija* primera = Ventanas::AbreUnica(ref);
-        QCOMPARE(Ventanas::AbreUnica(ref), primera);
+        // The arguments count only for the request that creates the window.
+        Hija* primera = Ventanas::AbreUnica(ref, 1);
+        QCOMPARE(Ventanas::AbreUnica(ref, 2), primera);
+        QCOMPARE(primera->numero, 1);
         QCOMPARE(Hija::vivas, 1);
         QCOMPARE(p.Marco()->subWindowList().size(), 1);
         p.Marco()->subWindowList().first()->close();
         QTRY_VERIFY(ref.isNull());
         QCOMPARE(Hija::vivas, 0);
-        QVERIFY(Ventanas::AbreUnica(ref) != nullptr);
+        QVERIFY(Ventanas::AbreUnica(ref, 2) != nullptr);
+        QCOMPARE(ref->numero, 2);
         QCOMPARE(Hija::vivas, 1);
+    }
+
+    // Two kinds of window side by side: a second request for the one behind raises it above
+    // the other, which stays open, and leaves it where the user moved it.
+    void segundaPeticionAlFrente() {
+        TfPrinc p;
+        p.show();
+        const auto alFrente = [&p] {
+            return p.Marco()->subWindowList(QMdiArea::StackingOrder).last()->widget();
+        };
+        QPointer<Hija> ref;
+        QPointer<HijaGrande<400, 300>> otra;
+        Ventanas::AbreUnica(ref);
+        QMdiSubWindow* sub = p.Marco()->subWindowList().first();
+        sub->move(sub->pos() + QPoint(40, 30));
+        const QRect lugar = sub->geometry();
+        Ventanas::AbreUnica(otra);
+        QVERIFY(alFrente() == otra.data());
+        Ventanas::AbreUnica(ref);
+        QVERIFY(alFrente() == ref.data());
+        QCOMPARE(sub->geometry(), lugar);
+        QCOMPARE(p.Marco()->subWindowList().size(), 2);
+    }
+
+    // Without a frame the window stands on its own, under the same rule.
+    void unaSolaInstanciaSinMarco() {
+        Ventanas::FijaMarco(nullptr);
+        QPointer<Hija> ref;
+        Hija* primera = Ventanas::AbreUnica(ref);
+        QVERIFY(primera->isWindow());
+        QVERIFY(primera->isVisible());
+        QCOMPARE(Ventanas::AbreUnica(ref), primera);
+        QCOMPARE(Hija::vivas, 1);
+        // Closing the last visible window must not ask the test's application to quit.
+        primera->setAttribute(Qt::WA_QuitOnClose, false);
+        primera->close();
+        QTRY_VERIFY(ref.isNull());
+        QCOMPARE(Hija::vivas, 0);
     }
 
     // Child windows open wholly inside the frame's visible area, however many the frame has
     // cascaded before them, and no larger than it.
+    void hijasDentroDelMarco_data() {
+        QTest::addColumn<QSize>("tamano");
+        QTest::newRow("1024x768") << QSize(1024, 768);
+        QTest::newRow("1366x768") << QSize(1366, 768);
+        QTest::newRow("1920x1080") << QSize(1920, 1080);
+    }
     void hijasDentroDelMarco() {
-        TfPrinc p;
-        p.resize(1366, 768);
+        QFETCH(QSize, tamano);
+        TfPrinc p;
+        p.resize(tamano);
         p.show();
         QVERIFY(QTest::qWaitForWindowExposed(&p));
         // Windows that ask for their size as they are built, as the consoles do.
